Some checks in the store download tests take the whole test program with them when they fail. A malformed progress event is dereferenced anyway, and counts such as -1 or 1.5 are read as ordinary numbers. The test of a response head that never ends can hang or terminate the process when the pack id is not held as expected. The helper that limits file sizes can leave the process unable to write files. We want each of these to show up as an ordinary, readable test failure, so that the remaining tests still run and report.

The trouble in these tests is what happens when something they check is wrong. On a good run they behave, but several of them react to a bad value by crashing, hanging or damaging the process. The other tests in the same program then report nothing useful, and the failure that mattered is hard to find.

The first case is `progress_of`. It parses the payload and checks `v.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The code then uses `v->find("key")` regardless, so a payload that is not JSON leads to the use of a value that does not exist. A missing member is no better, because `find` returns a null pointer for it and the code calls `as_string()` or `number_text()` straight through that pointer.

The counts have a quieter problem. `std::stoull` stops at the first character it cannot use and accepts a leading minus sign. A payload with `"done":1.5` therefore gives `done` equal to 1, and one with `"done":-1` gives 18446744073709551615 on a platform with a 64-bit `unsigned long long`. The first of these looks like a perfectly ordinary event to whatever compares it afterwards. A byte count is a plain run of decimal digits, so anything else ought to fail where it is read.

I want `progress_of` to record exactly one failure that quotes the payload, and then return a default `Progress`. Its phase is empty, so it cannot pass for a download or an install event in a later comparison. Returning an optional is the obvious alternative, but every caller would then have to unwrap it and decide again what a bad event means. The test has already failed at that point, so keeping the return type is simpler and loses nothing.

For the counts I use a small helper, `count_of`, built on `std::from_chars`. With an unsigned target it takes no sign, and comparing its stop position with the end of the text rejects a fraction or an exponent. It also reports overflow through its error code instead of throwing. With it, `"done":1` still gives 1, while both 1.5 and -1 give `std::nullopt`, and `progress_of` turns that into a failure showing the payload.

The second case is the test of a head that never ends, and it contains two separate traps. After waiting for the request, it calls `try_lock_pack_id` and keeps the answer in `held` for the rest of the loop body. When the download holds the id as expected, that answer contains no lock and nothing goes wrong. When the id happens to be free, `held` now owns the lock, `EXPECT_FALSE` records a failure without stopping, and the test goes on to `delete_pack`.

That call can never finish. Installing, deleting and downloading a pack id wait for each other, and the lock is exclusive even within one process. The deletion therefore waits for a lock that its own thread is holding in `held`. The check that should have said the download did not hold the id becomes a test that hangs, and its message may never be seen next to a summary.

The second trap is `ASSERT_TRUE(held.has_value())`, which stands before `job.join()`. A fatal assertion returns from the test body at once. `job` is probably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A failure to reach the lock file would then bring the process down just as its error text is being reported.

For the lock I add `pack_id_is_free`, which tries the lock and answers only whether it was taken, passing on the error text if there is one. The lock itself is dropped on return, so whatever the answer is, `delete_pack` finds the id as the probe left it. Resetting `held` by hand would also work, but it is easy to forget, and the check at the end of the loop body asks the same question. Using one function for both keeps a held lock out of the test altogether.

For the thread, I gather the findings first, join, and only then check them. A `std::jthread` would also join on an early return, but it depends more on the standard library in use, and the join would happen out of sight. With the checks after `job.join()`, the order is plain to read. I also record whether the request count rose above `requests_before`, because the wait loop gives up silently after 10 seconds. Without that, a request that never arrives would show up only as a puzzling answer about the lock.

The third case is `FileSizeLimit`. It ignores the result of `getrlimit`, so if that call fails, `saved_` remains all zeros. The constructor then sets a limit whose hard part is 0 and whose soft part is 65536 when called with 64 KiB, which the system refuses because the soft limit exceeds the hard one. The destructor, however, puts back a soft and hard limit of 0. After that, a process without special rights cannot extend any file again, and with the default action of SIGXFSZ back in place, the first later test that writes one ends the whole program.

The remedy is to change nothing when the old limit is unknown. The constructor records the failure and returns early, and the destructor does nothing in that case. When the limit is known, the destructor now also checks that restoring it worked, since a limit silently left at 64 KiB would confuse later tests in the same way. Restoring a soft limit up to an unchanged hard limit is always allowed, so this check holds on a normal run.

The failure path of `progress_of` deserves a test of its own, because no good payload ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well: it catches the failures of one statement and requires exactly one, containing a given text. I feed it truncated JSON, an array, missing members, a null phase, the counts -1 and 1.5, and a total given as a string. In every case the payload must appear in the message and the returned phase must be empty. A well-formed payload, with a total of 5000000000 that needs more than 32 bits, must still come back field by field.

The lock and thread changes have no such test, since provoking them would mean making the download misbehave on purpose. What they need is that the existing expectations survive, and they do: the id is not free during the download, the deletion succeeds, and the id is free afterwards. The comments beside the join and in `FileSizeLimit` give the reason for the order, so that nobody moves a fatal check back in front of the join later.

@@ -3,9 +3,11 @@
 #include "store/store_download.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -56,15 +58,38 @@
   uint64_t done = 0, total = 0;
 };
 
+// The count that `event` has under `key`: decimal digits only. nullopt when
+// it is missing, no number, or a number with a sign, a fraction or an
+// exponent, or when it doesn't fit in 64 bits.
+std::optional<uint64_t> count_of(const JsonValue& event, const char* key) {
+  const JsonValue* v = event.find(key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const std::string& text = v->number_text();
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The fields of one "pack-progress" payload. A payload of another shape
+// fails the test and gives an empty Progress, whose phase is no event's.
 Progress progress_of(const std::string& payload) {
   Result<JsonValue> v = parse_json(payload);
-  EXPECT_TRUE(v.has_value()) << payload;
-  Progress p;
-  p.key = v->find("key")->as_string();
-  p.phase = v->find("phase")->as_string();
-  p.done = std::stoull(v->find("done")->number_text());
-  p.total = std::stoull(v->find("total")->number_text());
-  return p;
+  if (!v.has_value()) {
+    ADD_FAILURE() << "not JSON (" << v.error() << "): " << payload;
+    return {};
+  }
+  const JsonValue* key = v->find("key");
+  const JsonValue* phase = v->find("phase");
+  const std::optional<uint64_t> done = count_of(*v, "done");
+  const std::optional<uint64_t> total = count_of(*v, "total");
+  if (key == nullptr || !key->is_string() || phase == nullptr ||
+      !phase->is_string() || !done || !total) {
+    ADD_FAILURE() << "not a progress event: " << payload;
+    return {};
+  }
+  return {key->as_string(), phase->as_string(), *done, *total};
 }
 
 std::string random_bytes(size_t n) {
@@ -518,6 +543,15 @@
   EXPECT_EQ(r->pack.id, "big");
 }
 
+// Whether no job holds pack id `id` right now. The lock that tells so is
+// dropped before this returns: a test that kept it would wait for itself
+// in its next job on the id.
+Result<bool> pack_id_is_free(const std::string& id) {
+  Result<std::optional<PackIdLock>> lock = try_lock_pack_id(id);
+  if (!lock.has_value()) return Fail(lock.error());
+  return lock->has_value();
+}
+
 // A head that is never whole (its lines, or interim heads, trickling in
 // without end) ends an update's download as interrupted once the read
 // time-out has passed since the request, and the pack id is free again: a
@@ -541,13 +575,18 @@
     while (server_->requests().size() == requests_before &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Result<std::optional<PackIdLock>> held = try_lock_pack_id("fades");
-    ASSERT_TRUE(held.has_value()) << held.error();
-    EXPECT_FALSE(held->has_value()) << path;
-
-    Result<void> deleted = delete_pack("fades");
+    // No check may end the test before the join (a thread dropped while it
+    // runs ends the whole program), so what is found here is checked after
+    // it.
+    const Result<bool> free_meanwhile = pack_id_is_free("fades");
+    const bool arrived = server_->requests().size() > requests_before;
+    const Result<void> deleted = delete_pack("fades");
     const auto took = std::chrono::steady_clock::now() - start;
     job.join();
+    EXPECT_TRUE(arrived) << path << ": the request never reached the server";
+    ASSERT_TRUE(free_meanwhile.has_value())
+        << path << ": " << free_meanwhile.error();
+    EXPECT_FALSE(*free_meanwhile) << path;
     EXPECT_TRUE(deleted.has_value()) << path << ": " << deleted.error();
     EXPECT_FALSE(fs::exists(kestrova_ / "packs" / "fades")) << path;
     EXPECT_LT(took, std::chrono::seconds(15)) << path;
@@ -555,9 +594,9 @@
     ASSERT_FALSE(download->has_value()) << path;
     EXPECT_EQ(download->error(), kInterrupted) << path;
     EXPECT_TRUE(downloads().empty()) << path;
-    Result<std::optional<PackIdLock>> free = try_lock_pack_id("fades");
-    ASSERT_TRUE(free.has_value()) << free.error();
-    EXPECT_TRUE(free->has_value()) << path;
+    const Result<bool> free_after = pack_id_is_free("fades");
+    ASSERT_TRUE(free_after.has_value()) << path << ": " << free_after.error();
+    EXPECT_TRUE(*free_after) << path;
   }
 }
 
@@ -715,19 +754,27 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the limit to go back to, nothing is changed: putting back a
+    // limit of 0 would keep this process from writing any file again.
+    known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    if (!known_) {
+      ADD_FAILURE() << "the file size limit can't be read";
+      return;
+    }
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!known_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
     std::signal(SIGXFSZ, old_handler_);
   }
 
  private:
   rlimit saved_{};
+  bool known_ = false;  // whether saved_ holds the limit to put back
   void (*old_handler_)(int) = nullptr;
 };
 
@@ -816,6 +863,30 @@
   EXPECT_EQ(r.error(), "Can't keep the download: Is a directory (os error 21)");
   EXPECT_EQ(testing::sha256_file(downloads_dir() / "fades.part"), sha_);
   EXPECT_FALSE(fs::exists(kestrova_ / "packs" / "fades"));
+}
+
+// A payload of another shape is one failure that shows the payload, and the
+// test that reads it goes on with an empty Progress.
+TEST(ProgressOf, APayloadOfAnotherShapeFailsTheTest) {
+  for (const char* payload :
+       {R"({"key":"k","phase":"download","done":1,"total":2)", "[]",
+        R"({"phase":"download","done":1,"total":2})",
+        R"({"key":"k","phase":null,"done":1,"total":2})",
+        R"({"key":"k","phase":"download","total":2})",
+        R"({"key":"k","phase":"download","done":-1,"total":2})",
+        R"({"key":"k","phase":"download","done":1.5,"total":2})",
+        R"({"key":"k","phase":"download","done":1,"total":"2"})"}) {
+    Progress p;
+    EXPECT_NONFATAL_FAILURE(p = progress_of(payload), payload);
+    EXPECT_TRUE(p.phase.empty()) << payload;
+  }
+
+  Progress good = progress_of(
+      R"({"key":"k","phase":"install","done":7,"total":5000000000})");
+  EXPECT_EQ(good.key, "k");
+  EXPECT_EQ(good.phase, "install");
+  EXPECT_EQ(good.done, 7u);
+  EXPECT_EQ(good.total, 5000000000u);
 }
 
 TEST(HexLower, WritesEveryByteAsTwoDigits) {
